The permission tests check little of what a player gets from a session on a locked store. They store a single small integer, so floats, strings and counters too large for an int are never shown to carry over. The session overwrites that integer but never reads it back, and it deletes nothing. A profile folder that cannot be made has no case here either.

Please have these tests cover all of this, for stores that can be read and those that cannot, and confirm that mending the permissions brings back the stored progress or lets the store be made.

The locked-store test prepares a store holding one value, `currentLevel` as an Int of 17. It locks the store, opens it through `OpenAsOtherUser`, and checks that the session runs from memory, says it is unsaved, logs that fact, and reads 17 when the store is readable or -1 when it is not. That proves that one small integer survives the move into memory. The promise in `settings.h` is wider: a store that may be read but not written has its values played on in a memory store.

The gap matters because a copy into memory can go wrong per type. If the loading code handled only the Int case, or squeezed integers through an `int`, the present test would still pass. A player would then see the right level next to a default volume and an empty name. So I want the stored progress to hold an Int, a Float, a String, and one integer that does not fit in 32 bits.

The second gap is in the child process. It calls `Settings::SetInt("currentLevel", 99)` and then drops the backend, so the write only serves to show that the file is not touched. Nothing checks that the session itself sees 99 afterwards. A stand-in that quietly ignored writes would satisfy every present check, yet the game would fall back to the old level whenever it read the key again. Playing on in memory has to mean that writes and deletes take effect for the session.

The third gap is the folder that cannot be made. The `settings.h` contract treats it like an unreadable store: the error is logged, an empty memory store comes back, and every memory stand-in answers `Unsaved()`. This case needs no store beforehand. It belongs here because it also comes from permissions and needs the same unprivileged child.

For the stored values I introduce `kLevel`, `kCoins`, `kVolume` and `kName`, and a `StoreProgress` helper that puts them under `currentLevel`, `coins`, `volume` and `playerName`. It returns whether all four puts succeeded, so the test can keep its fatal assertion at the call. Assertions inside the helper would be worse, since a fatal one there returns only from the helper and the test would carry on with a half-filled store. The volume is 0.25, which a float and a double both hold exactly, so plain equality is safe for it.

The results come back through the pipe as the raw bytes of `Seen`, which limits what the struct can hold. A `std::string` member would send a pointer into the child's memory, so the name travels in a `char name[32]` that starts zeroed. The child copies at most 31 characters into it, which leaves a terminator in place and is ample for both "Player One" and the "none" default. The alternative is to compare in the child and send back flags, but then a failure would not show the value that was read.

In the child the order matters. The new reads of `coins`, `volume` and `playerName` happen before the session changes anything, so they report what was loaded. Then comes the existing write of 99, followed by a read into `rewritten`, then `DeleteKey("playerName")` and a `HasKey` check into `deleted`. I do not check what `SetInt` returns: the header says the setters report whether the write reached the store, and what that means for a stand-in is a separate question.

Take a readable lock as the first example. At present the test sees only `level` equal to 17. With the wider progress the session must also report `coins` as 5000000000, `volume` as 0.25 and `name` as "Player One", then `rewritten` as 99 and `deleted` as true. If a loader narrowed integers to 32 bits, `coins` would typically arrive as 705032704, and the check would fail where today nothing would.

With an unreadable lock the same session must report -1, -1, -1.0 and "none", because the memory store starts empty, while `rewritten` must still be 99. The `deleted` check proves little there, since the key was never loaded, but it still has to hold. Both outcomes differ only in whether the store was readable, so I put the expectations into one `ExpectSession` function taking that flag. The memory and unsaved checks move into it unchanged, and the check for the "will not be saved" line stays in the locked-store test.

The new case makes the scratch folder read-only and asks for a `profile` folder inside it. It goes through `ExpectSession` with `readable` false. For the log I only require at least one line at the error level, through a count in `Seen`. The contract promises that the error is logged but gives no wording for this situation, so demanding the same phrase as for a locked store would pin down something I have only inferred. The level itself is probably safe, since the unreadable store falls under the same sentence of the contract and already has to log an error.

After the session, the test restores the folder's mode and expects the scratch folder to be empty, which shows that no profile was made elsewhere inside it. It then opens the store again and expects the real path from `Location()` and a false `Unsaved()`. Restoring the mode comes before those checks so that the cleanup of `ScratchDir` can also work when one of them fails.

The reopening at the end of the locked-store test should match the wider progress too. It currently reads back only the level, so I have it read all four values and confirm that the mended store no longer calls itself unsaved. The byte comparison already implies most of this, but reading the values says directly what the player gets back. Two comments also need mending: the one at the top should mention the folder that cannot be made, and the one above `OpenAsOtherUser` says that it plays one write, which stops being the whole story once the session also deletes a key.

@@ -1,6 +1,7 @@
 // A store the game may not change is no damaged store: it stays where it is, is read when it can be,
-// and the session plays on it in memory with the player told that progress will not be saved. Each
-// case opens the store in a child process that runs as an unprivileged user (root may write anything).
+// and the session plays on it in memory with the player told that progress will not be saved. Where
+// the profile folder cannot even be made, the session starts from nothing in memory. Each case opens
+// the store in a child process that runs as an unprivileged user (root may write anything).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +23,29 @@
     bool unsaved = false;  // ... which says so
     int level = -1;        // the stored "currentLevel" as the session reads it
     bool logged = false;   // a console line says progress will not be saved
+    size_t errors = 0;     // console lines at the error level
+    int64_t coins = -1;    // the other stored values as the session reads them; the struct goes
+    float volume = -1.0f;  // through a pipe as bytes, so the name is no std::string
+    char name[32] = "";
+    int rewritten = -1;    // "currentLevel" once the session has set it to 99
+    bool deleted = false;  // "playerName" is gone once the session has deleted it
 };
 
-// Opens dir's store as the unprivileged user, plays one write on it, and reports.
+// The progress in a store before it is locked: every type, and a counter too large for an int.
+constexpr int kLevel = 17;
+constexpr int64_t kCoins = 5'000'000'000;
+constexpr float kVolume = 0.25f;
+constexpr const char* kName = "Player One";
+
+bool StoreProgress(SettingsBackend& store) {
+    using Type = SettingsBackend::Type;
+    return store.Put("currentLevel", {Type::Int, kLevel, 0.0, ""}) &&
+           store.Put("coins", {Type::Int, kCoins, 0.0, ""}) &&
+           store.Put("volume", {Type::Float, 0, kVolume, ""}) &&
+           store.Put("playerName", {Type::String, 0, 0.0, kName});
+}
+
+// Opens dir's store as the unprivileged user, plays a write and a delete on it, and reports.
 Seen OpenAsOtherUser(const std::string& dir) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -39,7 +60,14 @@
         seen.unsaved = Settings::Backend().Unsaved();
         seen.level = Settings::GetInt("currentLevel", -1);
         seen.logged = !log.Find(LogLevel::Error, {"will not be saved"}).empty();
+        seen.errors = log.Count(LogLevel::Error);
+        seen.coins = Settings::GetInt64("coins", -1);
+        seen.volume = Settings::GetFloat("volume", -1.0f);
+        Settings::GetString("playerName", "none").copy(seen.name, sizeof seen.name - 1);
         Settings::SetInt("currentLevel", 99);
+        seen.rewritten = Settings::GetInt("currentLevel", -1);
+        Settings::DeleteKey("playerName");
+        seen.deleted = !Settings::HasKey("playerName");
         Settings::SetBackend(nullptr);
         _exit(write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 4);
     }
@@ -58,6 +86,18 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The session ran in memory, from the stored progress if it was readable, and kept its own changes.
+void ExpectSession(const Seen& seen, bool readable) {
+    EXPECT_TRUE(seen.memory);
+    EXPECT_TRUE(seen.unsaved);
+    EXPECT_EQ(seen.level, readable ? kLevel : -1);
+    EXPECT_EQ(seen.coins, readable ? kCoins : -1);
+    EXPECT_EQ(seen.volume, readable ? kVolume : -1.0f);
+    EXPECT_STREQ(seen.name, readable ? kName : "none");
+    EXPECT_EQ(seen.rewritten, 99) << "the session must see its own write";
+    EXPECT_TRUE(seen.deleted) << "the session must see its own delete";
 }
 
 struct Lock {
@@ -81,10 +121,7 @@
     const std::string dir = scratch / "profile";
     {
         auto store = Settings::OpenSqliteSettings(dir);
-        SettingsBackend::Value v;
-        v.type = SettingsBackend::Type::Int;
-        v.i = 17;
-        ASSERT_TRUE(store->Put("currentLevel", v));
+        ASSERT_TRUE(StoreProgress(*store));
     }
     const std::string path = dir + "/" + Settings::kStoreFileName;
     const std::string bytes = storage_test::ReadFile(path);
@@ -93,10 +130,8 @@
     ASSERT_EQ(chmod(dir.c_str(), lock.folder), 0);
 
     Seen seen = OpenAsOtherUser(dir);
-    EXPECT_TRUE(seen.memory);
-    EXPECT_TRUE(seen.unsaved);
+    ExpectSession(seen, lock.readable);
     EXPECT_TRUE(seen.logged);
-    EXPECT_EQ(seen.level, lock.readable ? 17 : -1);
 
     chmod(dir.c_str(), 0755);
     chmod(path.c_str(), 0644);
@@ -105,7 +140,28 @@
     // Once the permissions are mended the player's progress is all there.
     auto mended = Settings::OpenSqliteSettings(dir);
     ASSERT_EQ(mended->Location(), path);
-    EXPECT_EQ(mended->Get("currentLevel")->i, 17);
+    EXPECT_FALSE(mended->Unsaved());
+    EXPECT_EQ(mended->Get("currentLevel")->i, kLevel);
+    EXPECT_EQ(mended->Get("coins")->i, kCoins);
+    EXPECT_EQ(mended->Get("volume")->f, kVolume);
+    EXPECT_EQ(mended->Get("playerName")->s, kName);
+}
+
+TEST(UnmadeProfile, IsPlayedInMemoryUntilTheFolderCanBeMade) {
+    ScratchDir scratch;
+    const std::string dir = scratch / "profile";
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0555), 0);
+
+    Seen seen = OpenAsOtherUser(dir);
+    ExpectSession(seen, false);
+    EXPECT_GT(seen.errors, 0u) << "the failure must be logged";
+
+    chmod(scratch.path().c_str(), 0755);
+    EXPECT_TRUE(Listing(scratch.path()).empty()) << "nothing was made";
+    // Once the folder can be made the next launch has a real store.
+    auto mended = Settings::OpenSqliteSettings(dir);
+    EXPECT_EQ(mended->Location(), dir + "/" + Settings::kStoreFileName);
+    EXPECT_FALSE(mended->Unsaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, LockedStore, ::testing::ValuesIn(kLocks),
